When a multicast delegate test finds that broadcast calls ran in the wrong order, the failure only says that two arrays of names are unequal. It does not say which call is missing, extra or out of place, so whoever reads the test output has to work that out or rerun the test under a debugger. Wherever a test compares the recorded calls with an expected sequence, a failure should name the first wrong call and its position, and show both sequences readably. The comparisons must stay as strict as they are, and the wording should itself be tested.

Five of the multicast tests record callees' names through FCallLog::Record and then compare Log.Calls, a TArray<FString>, with a literal array through EXPECT_EQ. As a check this is sound: the comment on Calls says that the array is compared as a whole, so a missing, extra or misplaced call fails the test. What is weak is the report. EXPECT_EQ knows that two values differ and prints each of them, but it knows nothing about sequences of calls, so it cannot say where they part.

It is probably worse than that in practice. GoogleTest prints a type through a PrintTo overload or by recognising it as a standard-style container. The shared test printers have overloads for FString, FName, FText and a few math types, but none for TArray. Unless TArray exposes the iterator typedefs that GoogleTest looks for, which still has to be checked, a failure shows the bytes of the array object, meaning a pointer and some counts, and no names at all.

That matters here because the order is the whole point of these checks. Suppose broadcasts ran oldest first by mistake. In the test that expects "last" and then "first", the log would hold "first" and then "last". The present line fails correctly, yet the reader learns only that the arrays are unequal. With the new comparison the message reads: call 1 is "first", expected "last"; expected [last, first], got [first, last]. That points straight at a reversed order.

The second example is the test that clears the list from inside a callee. If Clear left the older binding reachable, the log would be "clearer", "clearer done", "cleared". Today that is again a bare inequality. The new message is: call 3 is unexpected, got "cleared"; expected [clearer, clearer done], got [clearer, clearer done, cleared]. The reader sees at once that the running lambda finished properly and that the binding which should have been cleared ran after it.

The obvious small fix is a PrintTo overload for TArray<FString> in this test file. I reject it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in the anonymous namespace would not be found for a global type. An overload in the global namespace of one source file would make GoogleTest's printer templates mean different things in different translation units of the test binary, which breaks the one definition rule. A shared printer belongs in the shared header, and it still would not name the wrong call.

Another option is to change Calls to a std::vector<FString>, which GoogleTest can print element by element using the existing FString printer. That gives readable lists cheaply, but the reader still has to compare them by eye, and it swaps the engine's container for another one only to please the test framework. I keep TArray and write the comparison as a function that returns ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself under EXPECT_TRUE.

The new function, CallsAre, takes the log and the expected names. Its first step is the same TArray equality that EXPECT_EQ performs now, and it returns success exactly when that equality holds. The checks therefore become neither looser nor stricter. Only after the arrays are known to differ does it look for the first position at which they part, so the search affects the message and never the verdict.

The search advances while the position is inside both arrays and the two names are equal. It stops for one of three reasons, and each gets its own wording. If the log has run out, the call at that position is missing. If the expected array has run out, the recorded call is unexpected. Otherwise both names exist and differ, and both are quoted. Telling these cases apart is useful because a missing call suggests a binding that was skipped, while an extra one suggests a binding that was not removed.

The bounds need care, since the message reads an element at the stopping position. In the missing case the position equals the log's length, so only the expected array may be indexed there; in the unexpected case only the log may be. When both arrays end at the same position, every pair of names has matched and the equality has already returned success, so neither branch reads past an end. Positions in the message count from one, because "call 1" reads naturally as the first callee to run.

After the specific part, the message shows both sequences in full, expected first and then actual. The first difference is often enough, but a swap and an insertion can look the same at that one position, and the complete lists settle which it was. A small helper, AppendCalls, writes the names separated by commas inside brackets. An empty array becomes an empty pair of brackets, which is clearer than leaving nothing after the word "got".

The names are wide strings, while an assertion message is narrow. GoogleTest's message stream accepts a const wchar_t* and converts it to UTF-8, so streaming the dereferenced FString is enough. That avoids building the text with further FString operations, and a fault in such operations cannot then garble the report about a delegate. The names recorded here are plain ASCII, so the conversion leaves them as they are.

A diagnostic that appears only on failure needs its own test, because the delegate tests pass without ever showing the message. I put a test for it directly after the helpers. It first checks that an empty log matches an empty expectation and that two recorded calls match themselves. Then, with "newer" and "older" recorded, it goes through a swapped pair, a missing third call and an extra second call, and checks both that the result is false and that the text is exact.

An empty log deserves its own check as well, since it is what a broadcast that reaches nobody leaves behind. Expecting a single call named "only" gives: call 1 is missing, expected "only"; expected [only], got []. This pins down the lower bound of the search, where the position stays at zero, together with the way an empty list is written.

At the comparison sites just the assertion changes. The expected names stay the same and in the same order, including both comparisons in the test where a callee removes itself and the oldest binding. I keep the explicit TArray<FString> at each site, so the argument is constructed exactly as it is now; the parentheses of the function call protect the commas from the macro. None of the delegate operations in these tests move, so the behaviour being exercised is untouched.

@@ -63,6 +63,89 @@
 		TArray<FString> Calls;
 		void Record(const TCHAR* Name) { Calls.Add(Name); }
 	};
+
+	/** Appends the names to the message of a result as [first, second], in array order. */
+	void AppendCalls(::testing::AssertionResult& Result, const TArray<FString>& Calls)
+	{
+		Result << "[";
+		for (int32 Index = 0; Index < Calls.Num(); ++Index)
+		{
+			Result << (Index == 0 ? "" : ", ") << *Calls[Index];
+		}
+		Result << "]";
+	}
+
+	/** Succeeds if the log holds exactly the expected calls; otherwise names the first wrong one. */
+	::testing::AssertionResult CallsAre(const FCallLog& Log, const TArray<FString>& Expected)
+	{
+		if (Log.Calls == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		// The arrays differ, so this stops inside at least one of them.
+		int32 Position = 0;
+		while (Position < Log.Calls.Num() && Position < Expected.Num() && Log.Calls[Position] == Expected[Position])
+		{
+			++Position;
+		}
+
+		::testing::AssertionResult Result = ::testing::AssertionFailure();
+		// Counted from one, so that call 1 is the first callee to run.
+		Result << "call " << (Position + 1);
+		if (Position >= Log.Calls.Num())
+		{
+			Result << " is missing, expected \"" << *Expected[Position] << "\"";
+		}
+		else if (Position >= Expected.Num())
+		{
+			Result << " is unexpected, got \"" << *Log.Calls[Position] << "\"";
+		}
+		else
+		{
+			Result << " is \"" << *Log.Calls[Position] << "\", expected \"" << *Expected[Position] << "\"";
+		}
+		Result << "; expected ";
+		AppendCalls(Result, Expected);
+		Result << ", got ";
+		AppendCalls(Result, Log.Calls);
+		return Result;
+	}
+}
+
+// The delegate tests never show the mismatch message while they pass, so it is checked here.
+TEST(FCallLog, MismatchNamesTheFirstWrongCallAndShowsBothLists)
+{
+	FCallLog Log;
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>()));
+	// An empty log is what a broadcast that reaches nobody leaves behind.
+	EXPECT_STREQ(CallsAre(Log, TArray<FString>{TEXT("only")}).message(),
+		"call 1 is missing, expected \"only\"; expected [only], got []");
+
+	Log.Record(TEXT("newer"));
+	Log.Record(TEXT("older"));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("newer"), TEXT("older")}));
+
+	struct FCase
+	{
+		const TCHAR* Label;
+		TArray<FString> Expected;
+		const ANSICHAR* Message;
+	};
+	const FCase Cases[] = {
+		{TEXT("swapped"), TArray<FString>{TEXT("older"), TEXT("newer")},
+			"call 1 is \"newer\", expected \"older\"; expected [older, newer], got [newer, older]"},
+		{TEXT("missing"), TArray<FString>{TEXT("newer"), TEXT("older"), TEXT("oldest")},
+			"call 3 is missing, expected \"oldest\"; expected [newer, older, oldest], got [newer, older]"},
+		{TEXT("extra"), TArray<FString>{TEXT("newer")},
+			"call 2 is unexpected, got \"older\"; expected [newer], got [newer, older]"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const ::testing::AssertionResult Result = CallsAre(Log, Case.Expected);
+		EXPECT_FALSE(Result) << Case.Label;
+		EXPECT_STREQ(Result.message(), Case.Message) << Case.Label;
+	}
 }
 
 TEST(TDelegateBinding, EveryBindingKindExecutes)
@@ -265,7 +348,7 @@
 	EXPECT_EQ(Component.Stamina, 45);
 	// Just the two lambdas write to the log; the static and raw bindings that run between them are
 	// checked by their side effects.
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("last"), TEXT("first")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("last"), TEXT("first")}));
 }
 
 TEST_F(TMulticastDelegateTest, RemoveByHandleAndByObject)
@@ -318,11 +401,11 @@
 	});
 
 	OnHealthChanged.Broadcast(1);
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("remover"), TEXT("middle")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("remover"), TEXT("middle")}));
 
 	Log.Calls.Reset();
 	OnHealthChanged.Broadcast(1);
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("middle")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("middle")}));
 }
 
 // Clears the list from inside a callee and then refills it. The older binding must not run, and
@@ -344,7 +427,7 @@
 	});
 
 	OnHealthChanged.Broadcast(1);
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("clearer"), TEXT("clearer done")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("clearer"), TEXT("clearer done")}));
 	// The 32 new bindings sit out the broadcast that added them and run in the next one.
 	EXPECT_EQ(Added, 0);
 
@@ -384,7 +467,7 @@
 		--Depth;
 	});
 	OnHealthChanged.Broadcast(0);
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("outer"), TEXT("inner")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("outer"), TEXT("inner")}));
 	// The nested broadcast starts after the addition yet skips it too, because the outer one is
 	// still running.
 	EXPECT_EQ(LateCalls, 0);
@@ -402,7 +485,7 @@
 	Copy.Broadcast(0);
 	// The cleared original adds nothing, so the log holds one entry, written by the copy.
 	OnHealthChanged.Broadcast(0);
-	EXPECT_EQ(Log.Calls, (TArray<FString>{TEXT("a")}));
+	EXPECT_TRUE(CallsAre(Log, TArray<FString>{TEXT("a")}));
 }
 
 TEST(TMulticastDelegate, ParametersReachEveryBinding)
